When a check on the recorded trace fails in the co-op move tests, the output only says that the wanted entry was missing or unexpectedly present. It does not say what was recorded instead, so the reader has to add printing or use a debugger. A failed trace check should print the entry it looked for and the recorded trace as readable text. The same text should follow the state checks after the walks to the hoist and to the ledge catch, and the final state checks in the mate-release and input tables. What passes today must still pass.

The tests in this fixture judge a move largely by what the recorder collected. `Traced` searches `Recorder.Trace` for one entry and returns a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, googletest can print only the expression, the actual value false and the expected value true. The trace, which would explain the failure, is at hand at that moment but never reaches the output.

That matters because a missing entry has several quite different causes. The move may have been refused, it may have started with a different action number, or nothing may have happened at all. Suppose a check wants `#173` and the trace holds `HoistM_Jump` and `#172`. Today the output reports false where true was expected. If the trace is empty, the output is exactly the same, although the first failure points to a wrong choice of action and the second to a move that never began.

The neatest place to mend this is the return type of `Traced`. If it returns `::testing::AssertionResult`, the explanation travels with the answer and a call of the form `EXPECT_TRUE(Traced(...))` needs no change. The alternative is to append a message by hand at each check. That repeats the same text many times, and the next check somebody writes would easily lack it.

The text itself comes from a small helper, `TraceText`, because the state checks need it as well. It lists the entries in order on one line and passes each through `Narrow`, since the entries are `std::u16string` and would not stream as readable text. An empty trace gets its own wording, because a heading followed by nothing could be taken for a printing fault. For the example above the failure now carries `#173 not found; the trace holds: HoistM_Jump #172`, and for the empty trace it carries `#173 not found; the trace is empty`.

A negative check needs the same care. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message. I therefore attach the text in both outcomes, not just when the entry is missing. If a check forbids `#172` and the trace contains it, the output says that `#172` was found and shows what surrounds it. The cost is that the string is built on passing checks too, which is negligible for traces that record state changes and actions.

Two checks in the catch test accept either of two actions, written as `Traced(u"#290") || Traced(u"#291")` and the same for `#293` and `#292`. The conversion of `AssertionResult` to `bool` still works in an `||` expression, so they would compile unchanged, but the result is a bare `bool` and both messages are lost. I give them a helper, `TracedEither`, that accepts exactly the same traces and, when neither entry is there, names both along with the trace. It attaches nothing on success, which is enough because both callers expect a match.

State checks benefit from the same text. The hoist test already says where the requester stopped when it does not reach `HoistM_Jump`, but a position does not tell whether the walk was abandoned or is still going on. The catch test runs up to 100 ticks while the mercenary is in `MercWalkTo` and then reports no position at all. I add the trace to the first, and both the position and the trace to the second. The spy's `GrabFromLedgeF_Catch` check gets the trace too, since it depends on the same arrival.

In the two tables, the final state is already compared through `Narrow`, so the wrong name is legible, but the way the pawn got there is not. Adding the trace shows the intermediate states and actions. The check that `Actions` is 0 gains most: today a failure gives the count, say 1 instead of 0, without naming the action that was sent. With the trace behind it, an unexpected `#222` can be read directly.

I keep every comparison as it is. It would be possible to turn the `FName` comparisons into string comparisons so that both sides print as text, but the two kinds of equality may differ, for instance in letter case, and I do not want a change of wording to alter what passes. One limit is worth a comment: the recorder stores the state name or action number without the controller, so the printed line mixes both pawns' entries. Changing that would mean changing the shared recorder, which other controller tests use.

The other controller fixture, `ControllerTest`, has its own `Traced` returning `bool`; it is a separate class and is not affected. No new include should be needed, because `std::string` and the googletest macros are already in use here. There is no new behaviour to pin down with a test of its own. What has to be checked is that the file compiles with the new return type and that the existing tests still pass, and temporarily expecting a wrong action number is a quick way to read the new text once.

@@ -147,12 +147,36 @@
         RaiseStateEvent(Pawn->Controller, EStateEvent::CtrlSeqAnimEnd, Args);
     }
     static FName StateOf(const APawn* Pawn) { return ControllerStateName(Pawn->Controller); }
+    // The whole trace in order on one line, for the text of a failed check. The entries of both
+    // pawns are mixed, since the recorder does not keep whose they are.
+    std::string TraceText() const
+    {
+        if (Recorder.Trace.empty())
+            return "the trace is empty";
+        std::string Text = "the trace holds:";
+        for (const std::u16string& Entry : Recorder.Trace)
+            Text += " " + Narrow(Entry);
+        return Text;
+    }
     // Looks for one entry anywhere in the trace: a state's name, or "#" and the number of an
     // action. Neither order nor count is checked, so clear the trace before a step whose entries
-    // must be told from earlier ones.
-    bool Traced(const std::u16string& Entry) const
-    {
-        return std::find(Recorder.Trace.begin(), Recorder.Trace.end(), Entry) != Recorder.Trace.end();
+    // must be told from earlier ones. The text goes with both answers, so that EXPECT_FALSE prints
+    // the trace as well as EXPECT_TRUE.
+    ::testing::AssertionResult Traced(const std::u16string& Entry) const
+    {
+        const bool bFound =
+            std::find(Recorder.Trace.begin(), Recorder.Trace.end(), Entry) != Recorder.Trace.end();
+        return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Narrow(Entry) << (bFound ? " found; " : " not found; ") << TraceText();
+    }
+    // For a step that may leave either of two entries. Joining two Traced calls with || would give
+    // a plain bool and lose their text.
+    ::testing::AssertionResult TracedEither(const std::u16string& First, const std::u16string& Second) const
+    {
+        if (Traced(First) || Traced(Second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "neither " << Narrow(First) << " nor " << Narrow(Second) << " found; " << TraceText();
     }
 
     FTraceRecorder Recorder;
@@ -286,7 +310,7 @@
     for (int32_t I = 0; I < 80 && StateOf(R) == FName(u"SpyWalkTo"); ++I)
         Tick(0.05f);
     ASSERT_EQ(StateOf(R), FName(u"HoistM_Jump"))
-        << "stopped at " << R->msPosition.Location.X << ", " << R->msPosition.Location.Y;
+        << "stopped at " << R->msPosition.Location.X << ", " << R->msPosition.Location.Y << "; " << TraceText();
     EXPECT_EQ(R->PawnValue, 17) << "the hoisted spy's special move";
     EXPECT_EQ(P->PawnValue, 15) << "the partner's special move";
     EXPECT_EQ(R->iCurrentGE, Ledge);
@@ -383,7 +407,7 @@
     EXPECT_EQ(R->PawnValue, 12);
     // Either action is accepted, since the side of the catch is not what this test settles. The
     // same holds for 292 and 293 further down.
-    EXPECT_TRUE(Traced(u"#290") || Traced(u"#291"));
+    EXPECT_TRUE(TracedEither(u"#290", u"#291"));
     EXPECT_EQ(R->PawnCoop, Merc);
     EXPECT_EQ(Merc->PawnCoop, R);
     EXPECT_EQ(StateOf(R), FName(u"GrabFromLedgeF_Wait"));
@@ -394,9 +418,11 @@
     // mercenary is pulled over the rail.
     for (int32_t I = 0; I < 100 && ControllerStateName(MC) == FName(u"MercWalkTo"); ++I)
         Tick(0.05f);
-    EXPECT_EQ(ControllerStateName(MC), FName(u"GrabFromLedgeM_FallAboveRail"));
-    EXPECT_EQ(StateOf(R), FName(u"GrabFromLedgeF_Catch"));
-    EXPECT_TRUE(Traced(u"#293") || Traced(u"#292"));
+    EXPECT_EQ(ControllerStateName(MC), FName(u"GrabFromLedgeM_FallAboveRail"))
+        << "the mercenary stopped at " << Merc->msPosition.Location.X << ", " << Merc->msPosition.Location.Y << "; "
+        << TraceText();
+    EXPECT_EQ(StateOf(R), FName(u"GrabFromLedgeF_Catch")) << TraceText();
+    EXPECT_TRUE(TracedEither(u"#293", u"#292"));
 
     // A second request for the same mercenary, still in its special move
     // and moved by the server, is refused.
@@ -453,7 +479,7 @@
         R->Health = 0;
         DamageDeath::Die(R->Controller, 1, FVector(), false);
 
-        EXPECT_EQ(Narrow(std::u16string(StateOf(P).GetText())), Narrow(Case.MateAfter));
+        EXPECT_EQ(Narrow(std::u16string(StateOf(P).GetText())), Narrow(Case.MateAfter)) << TraceText();
         if (Case.MateAction)
         {
             EXPECT_TRUE(Traced(Case.MateAction));
@@ -638,9 +664,9 @@
         }
         else
         {
-            EXPECT_EQ(Actions, 0);
+            EXPECT_EQ(Actions, 0) << TraceText();
         }
-        EXPECT_EQ(Narrow(std::u16string(StateOf(R).GetText())), Narrow(Case.After));
+        EXPECT_EQ(Narrow(std::u16string(StateOf(R).GetText())), Narrow(Case.After)) << TraceText();
     }
 }
 
